The settings screen tests do not show that a choice survives what happens around it. After a refused assistant action they only check that nothing is stored, so a refusal that wiped or reset an existing choice would go unnoticed. After a successful one they read back only the preference it belongs to. Please cover each value of the theme, language, weight unit and distance unit, set by the assistant and by the control, starting from a different stored value, with the other choices staying put. Refusals must keep stored choices, and units and the active phase must not disturb each other.

The weakest spot is the end of `actionFailures()`. It loops over five preference keys and requires that none of them holds a value after a refused action. That proves a refusal writes nothing into an empty store, but it says nothing about a user who has already chosen something. A handler that removed the key before validating its parameter would leave exactly the state this loop asks for.

Take a refused `settings.set_theme` call against such a handler. Under the present lines `theme_mode` is empty before the call and empty after it, so the check passes. If the store held dark, French, pounds and feet beforehand, the same handler would leave `theme_mode` empty, and a comparison with the earlier state would expose it. Expressed as positions, the expected list is {2, 2, 1, 3} and the actual one would be {-1, 2, 1, 3}.

The success side has a related gap. `actionResults()` ends by reading the one key named by `prefKey`, so a side effect on another preference is not noticed there. This matters most for the units, because `WorkoutSettings` holds the weight unit, the distance unit and the active phase id together, and a setter has to carry over the fields it does not change. A slip there would change one setting while the user touches another.

The four selectors have the same shape: an action with one string parameter, a preference key, an ordered list of values, a getter for the position and a `choose` method. I therefore describe them once in a small table, `selectorCases()`, inside the anonymous namespace. It goes where a comment announces the seven descriptors and is followed by nothing but the closing brace, so that orphaned comment disappears as well.

The getter and the `choose` method are stored as member function pointers and called through `std::invoke`. The alternative is a pair of switch statements over the selector, which would be two more lists to keep in the same order. `std::invoke` needs `<functional>`, so I include it directly instead of relying on another header to bring it in.

With the table in place, the state of all four selectors is a `QList<int>`. `shownChoices()` asks the screen, and `storedChoices()` translates the stored texts into positions, with -1 for an absent or unknown value. Comparing whole lists is what makes the neighbours part of every check, and `QCOMPARE` on a list points at the selector that differs.

The starting value needs care. Before the preferences load, the screen shows position 0 for each selector, so waiting for a stored value at position 0 could succeed without any load. `addChoiceRows()` therefore starts from the next value, or from the one before it for the last value. The weight unit has only two values, so pounds must start from kilograms at position 0, but the distance unit is then at position 1 and belongs to the same loaded settings. Once the whole list matches, those settings have loaded.

For the pounds row, `before` is {1, 1, 0, 1}, meaning light, German, kilograms and meters. The action receives {"unit":"lbs"} and must answer with the same JSON, and both lists must then be {1, 1, 1, 1}. If a weight change reset the distance to its default, the screen would show {1, 1, 1, 0} and the row would fail, while a check of the weight key alone would still pass.

The same twelve rows serve two tests, one for the action and one for the control. The action can be awaited, so its stored value is compared as soon as the handler ends, as `actionResults()` already does. The control returns nothing to await, so that test polls the shown positions first and then compares the stored ones.

A table can fall behind the program. If an action gained a fifth distance unit, the rows would quietly stop covering every value. `selectorCasesMatchTheActions()` compares each list with the `enum` in the action's parameter schema, including its order, and compares the first two lists with `themeModes()` and `languageCodes()`. I prefer this to generating the values from the schema, because then a wrong order in the program would be accepted as correct.

For refusals I reuse `actionFailures_data()` as it stands, so each refused call and its exact message also run against a store that has content. The phases Standard and Kraft are inserted in the same order as in `actionFailures()`, presumably because a message lists them. Kraft is stored as the active phase, so the phase refusals have something to lose too. The existing test keeps its loop, since an empty store remains a case of its own, and only its comment becomes more precise.

The last gap lies between the phase and the units. `setActivePhase()` ends with the stored phase id, and nothing there looks at the units. The new test starts from {2, 2, 1, 3}, activates Kraft and expects that list unchanged. It then sets kilograms and miles, expects {2, 2, 0, 2}, and expects Kraft to be active still, both in memory and in the store.

`startWithChoices()` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test would carry on with a screen that never loaded. With the returned value, the calling test stops at its own `QVERIFY`. The preferences are written before `startScreen()`, so the screen finds them the way it would after a normal launch.

None of this asks for new behaviour. The stored values are those the action schemas allow, and the positions follow the segment order that `SettingsScreenState` documents. I leave out positions outside the selectors, because what the `choose` methods do with them still has to be checked. The cost is some more rows with their own scope, which is acceptable for tests this small.

@@ -1,6 +1,7 @@
 // The settings screen's state: the seven settings.* actions with their results and exact messages,
 // what the cards show before and after the preferences load, the active-phase card and sheet, and
-// the way to the tags and phases screens.
+// the way to the tags and phases screens. Each choice of the four selectors is made through its
+// action and through its control, starting from another stored choice.
 #include "core/common/exception.h"
 #include "core/database/database.h"
 #include "core/l10n/language_controller.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace liftora;
 using liftora::test::await;
 
@@ -42,7 +45,56 @@
 
 McpJson json(const QString &text) { return McpJson::parse(text.toStdString()); }
 
-// The seven descriptors as the bridge reports them, in order.
+// One selector of the screen and what belongs to it: the action that sets it with the name of its
+// parameter, the key of the preference, the values in the order of the segments, and the members
+// of the screen that read and change the position.
+struct SelectorCase {
+    QString action;
+    QString param;
+    QString prefKey;
+    QStringList values;
+    int (SettingsScreenState::*shown)() const;
+    void (SettingsScreenState::*choose)(int);
+};
+
+// Wherever a test holds the choices as a list of positions, the list has one entry per selector,
+// in this order: theme, language, weight unit, distance unit.
+const QList<SelectorCase> &selectorCases()
+{
+    static const QList<SelectorCase> cases{
+        {"settings.set_theme", "mode", "theme_mode", {"system", "light", "dark"},
+         &SettingsScreenState::themeIndex, &SettingsScreenState::chooseTheme},
+        {"settings.set_language", "code", "locale", {"en", "de", "fr"},
+         &SettingsScreenState::languageIndex, &SettingsScreenState::chooseLanguage},
+        {"settings.set_weight_unit", "unit", "preferred_weight_unit", {"kg", "lbs"},
+         &SettingsScreenState::weightUnitIndex, &SettingsScreenState::chooseWeightUnit},
+        {"settings.set_distance_unit", "unit", "preferred_distance_unit", {"km", "meters", "miles", "feet"},
+         &SettingsScreenState::distanceUnitIndex, &SettingsScreenState::chooseDistanceUnit},
+    };
+    return cases;
+}
+
+// One row for each value of each selector: the selector, the choices stored beforehand and the
+// position to choose.
+void addChoiceRows()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("index");
+    const QList<SelectorCase> &cases = selectorCases();
+    for (qsizetype s = 0; s < cases.size(); ++s) {
+        const QStringList &values = cases.at(s).values;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // The other selectors stand at 1, which is never what shows before loading. The one
+            // under test starts at a neighbour of the value to choose. That neighbour is 0 only
+            // for "lbs", where the distance unit at 1 still tells that the settings have loaded.
+            QList<int> before(cases.size(), 1);
+            before[s] = int(i + 1 < values.size() ? i + 1 : i - 1);
+            QTest::addRow("%s %s", qPrintable(cases.at(s).prefKey), qPrintable(values.at(i)))
+                << int(s) << before << int(i);
+        }
+    }
+}
 } // namespace
 
 // Fixture in which each test gets its own directory and scope. Qt Test calls init() before and
@@ -62,14 +114,22 @@
     void languageSelectorShowsTheLanguageInUse_data();
     void languageSelectorShowsTheLanguageInUse();
     void actionDescriptors();
+    void selectorCasesMatchTheActions();
     void actionLabels();
     void actionResults_data();
     void actionResults();
+    void actionStoresEachChoice_data();
+    void actionStoresEachChoice();
     void actionFailures_data();
     void actionFailures();
+    void refusalsKeepTheStoredChoices_data();
+    void refusalsKeepTheStoredChoices();
     void setActivePhase();
+    void unitsAndActivePhaseKeepEachOther();
     void openPagesPush();
     void controlsChangeThePreferences();
+    void controlStoresEachChoice_data();
+    void controlStoresEachChoice();
     void activePhaseCard();
     void phaseSelectorMarksTheActivePhase();
 
@@ -86,6 +146,12 @@
     }
     const McpAction &action(const QString &id) const;
     void startScreen();
+    // Stores the given choices, builds the screen and waits until it shows them; false when it
+    // never does. The result belongs in a QVERIFY of the calling test.
+    bool startWithChoices(const QList<int> &choices);
+    // The positions of the four selectors, as the screen shows them and as the store holds them.
+    QList<int> shownChoices() const;
+    QList<int> storedChoices() const;
 
     // The order of these three members matters: they are destroyed in reverse, so the screen goes
     // before the scope it is attached to, and the directory is removed last.
@@ -128,6 +194,32 @@
     // Ends the whole test program, so a mistyped id cannot pass as a failed row. It does not
     // return, which is why no value follows.
     qFatal("no action %s", qPrintable(id));
+}
+
+bool TestSettingsScreen::startWithChoices(const QList<int> &choices)
+{
+    const QList<SelectorCase> &cases = selectorCases();
+    for (qsizetype s = 0; s < cases.size(); ++s)
+        m_scope->preferencesStore()->set(cases.at(s).prefKey, cases.at(s).values.at(choices.at(s)));
+    startScreen();
+    return test::waitUntil([&] { return shownChoices() == choices; });
+}
+
+QList<int> TestSettingsScreen::shownChoices() const
+{
+    QList<int> out;
+    for (const SelectorCase &c : selectorCases())
+        out << std::invoke(c.shown, *m_screen);
+    return out;
+}
+
+QList<int> TestSettingsScreen::storedChoices() const
+{
+    QList<int> out;
+    // A key that is absent or holds an unknown value gives -1, which no expected list contains.
+    for (const SelectorCase &c : selectorCases())
+        out << int(c.values.indexOf(m_scope->preferencesStore()->get(c.prefKey).value_or(QString())));
+    return out;
 }
 
 void TestSettingsScreen::defaultsBeforeLoading()
@@ -275,6 +367,23 @@
     }
 }
 
+// Keeps the table of the selectors complete: a value that an action accepts but the table lacks
+// would otherwise be left out of the rows without notice.
+void TestSettingsScreen::selectorCasesMatchTheActions()
+{
+    startScreen();
+    for (const SelectorCase &c : selectorCases()) {
+        McpJson values = McpJson::array();
+        for (const QString &value : c.values)
+            values.push_back(value.toStdString());
+        const McpJson params = action(c.action).descriptor().paramsSchema;
+        // Compared as text, so the order counts as well.
+        QCOMPARE(params.at(c.param.toStdString()).at("enum").dump(), values.dump());
+    }
+    QCOMPARE(SettingsScreenState::themeModes(), selectorCases().at(0).values);
+    QCOMPARE(SettingsScreenState::languageCodes(), selectorCases().at(1).values);
+}
+
 void TestSettingsScreen::actionLabels()
 {
     startScreen();
@@ -332,6 +441,31 @@
     // Read without a further wait, so the value has to be in the store by the time the handler
     // finishes. A key that was never written gives an empty optional and fails.
     QCOMPARE(m_scope->preferencesStore()->get(prefKey), std::optional<QString>(stored));
+}
+
+void TestSettingsScreen::actionStoresEachChoice_data()
+{
+    addChoiceRows();
+}
+
+void TestSettingsScreen::actionStoresEachChoice()
+{
+    QFETCH(int, selector);
+    QFETCH(QList<int>, before);
+    QFETCH(int, index);
+    QVERIFY(startWithChoices(before));
+    const SelectorCase &c = selectorCases().at(selector);
+    McpJson params = McpJson::object();
+    params[c.param.toStdString()] = c.values.at(index).toStdString();
+    // The applied value comes back under the name of the parameter, so the answer equals the
+    // parameters.
+    const McpJson result = await(action(c.action).handler(params));
+    QCOMPARE(result.dump(), params.dump());
+    // Only the selector of the action moves; the other three keep their stored choice.
+    QList<int> after = before;
+    after[selector] = index;
+    QCOMPARE(storedChoices(), after);
+    QVERIFY(test::waitUntil([&] { return shownChoices() == after; }));
 }
 
 void TestSettingsScreen::actionFailures_data()
@@ -391,9 +525,34 @@
     // If the handler wrongly succeeded, runError() would return an empty string and this
     // comparison would fail.
     QCOMPARE(runError(action(id), json(params)), message);
-    // A failed action changes nothing.
+    // A failed action writes nothing into an empty store. That it also leaves stored choices
+    // alone is checked in refusalsKeepTheStoredChoices().
     for (const char *key : {"theme_mode", "locale", "preferred_weight_unit", "preferred_distance_unit", "active_phase_id"})
         QVERIFY2(!m_scope->preferencesStore()->get(QString::fromLatin1(key)), key);
+}
+
+// The same refused calls as in actionFailures(), for a user who has already chosen everything.
+void TestSettingsScreen::refusalsKeepTheStoredChoices_data()
+{
+    actionFailures_data();
+}
+
+void TestSettingsScreen::refusalsKeepTheStoredChoices()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, params);
+    QFETCH(QString, message);
+    addPhase("Standard", 0);
+    const QString kraft = addPhase("Kraft", 1);
+    m_scope->preferencesStore()->set(prefkeys::activePhaseId, kraft);
+    // Dark, French, lbs and feet: none is the default, so a reset shows as well as a removal.
+    const QList<int> choices{2, 2, 1, 3};
+    QVERIFY(startWithChoices(choices));
+    QCOMPARE(runError(action(id), json(params)), message);
+    QCOMPARE(storedChoices(), choices);
+    QCOMPARE(shownChoices(), choices);
+    QCOMPARE(m_scope->preferencesStore()->get(prefkeys::activePhaseId), std::optional<QString>(kraft));
+    QCOMPARE(m_scope->workoutSettingsProvider()->settingsOrDefaults().activePhaseId, kraft);
 }
 
 void TestSettingsScreen::setActivePhase()
@@ -410,6 +569,24 @@
     QCOMPARE(result.dump(), json(QStringLiteral(R"({"phase_id":"%1","phase_name":"Kraft"})").arg(kraft)).dump());
     // Checks the settings in memory and then the stored preference; both must have the new id once
     // the handler is done.
+    QCOMPARE(m_scope->workoutSettingsProvider()->settingsOrDefaults().activePhaseId, kraft);
+    QCOMPARE(m_scope->preferencesStore()->get(prefkeys::activePhaseId), std::optional<QString>(kraft));
+}
+
+// The units and the active phase are fields of one settings value, so changing one of them has to
+// carry the others over.
+void TestSettingsScreen::unitsAndActivePhaseKeepEachOther()
+{
+    const QString kraft = addPhase("Kraft", 0);
+    const QList<int> choices{2, 2, 1, 3};
+    QVERIFY(startWithChoices(choices));
+    await(action("settings.set_active_phase").handler(json(R"({"phase_name": "Kraft"})")));
+    QCOMPARE(storedChoices(), choices);
+    QCOMPARE(shownChoices(), choices);
+    // The other way round: new units leave the phase active, in memory and in the store.
+    await(action("settings.set_weight_unit").handler(json(R"({"unit": "kg"})")));
+    await(action("settings.set_distance_unit").handler(json(R"({"unit": "miles"})")));
+    QCOMPARE(storedChoices(), QList<int>({2, 2, 0, 2}));
     QCOMPARE(m_scope->workoutSettingsProvider()->settingsOrDefaults().activePhaseId, kraft);
     QCOMPARE(m_scope->preferencesStore()->get(prefkeys::activePhaseId), std::optional<QString>(kraft));
 }
@@ -459,6 +636,26 @@
     QCOMPARE(m_scope->preferencesStore()->get(prefkeys::preferredDistanceUnit), std::optional<QString>("feet"));
 }
 
+void TestSettingsScreen::controlStoresEachChoice_data()
+{
+    addChoiceRows();
+}
+
+void TestSettingsScreen::controlStoresEachChoice()
+{
+    QFETCH(int, selector);
+    QFETCH(QList<int>, before);
+    QFETCH(int, index);
+    QVERIFY(startWithChoices(before));
+    std::invoke(selectorCases().at(selector).choose, *m_screen, index);
+    QList<int> after = before;
+    after[selector] = index;
+    // The control gives nothing to await, so the shown positions are polled for. The whole list
+    // is compared, which includes the three selectors that were not touched.
+    QVERIFY(test::waitUntil([&] { return shownChoices() == after; }));
+    QCOMPARE(storedChoices(), after);
+}
+
 void TestSettingsScreen::activePhaseCard()
 {
     startScreen();
